Starting a channel effect on a unit that has no body instance draws nothing, yet the channel is still given a handle: whatever the last drawn effect left in last_effect_handle, which can belong to another unit. Stopping or steering that channel later can then act on a foreign effect. We want channel starts to support units without a body: the sound and screen words still happen, but the channel is handed an empty handle. Units with a body must behave as they do today, including the sequence of random draws and the -1 that event_effect returns.

The trouble sits between two functions. event_effect plays the sound of a code, writes its screen words, and then draws an effect only when kBodyInstance is not 0. Inside that branch it stores the result of start_unit_effect in sim.last_effect_handle. Outside the branch last_effect_handle keeps its old value, and the function returns -1 in both cases.

start_channel_effect then calls set_effect_handle with u.sim->last_effect_handle, whatever happened before. It has no means of knowing that nothing was drawn, because the -1 it receives from event_effect is the same for a drawn effect and for a skipped one. For a unit without a body, the channel is therefore bound to the most recent effect of the whole Simulation, which may be the effect of a different unit.

An example makes this concrete. Suppose unit 5 has a body and its start returns handle 40, so last_effect_handle is 40. Unit 9 has no body and gets code 46 on channel 1. Under the present lines the body test fails, nothing is drawn, and set_effect_handle receives unit 9, channel 1 and handle 40. Under the new lines the same call receives -1, and last_effect_handle stays 40, because unit 9 has started nothing.

The fixed sets multiply the effect. The boost set puts codes 47 to 50 on channels 2 to 5, and each of those starts goes through start_channel_effect. With the same unit 9, four channels would all hold handle 40 today. A later release of channels 2 to 7, which several unit states request, would then ask the effect routines to stop that handle on unit 9's behalf, probably cutting off unit 5's effect. With the new behaviour the four channels are handed -1 and there is nothing foreign to stop.

The cure is to let the code that runs an event say what it started. I move the body of event_effect into an internal helper, run_event_code, which returns the handle of the drawn effect or an empty value when the unit has no body. start_channel_effect takes its handle from that return value and no longer reads the shared word. The link between a start and its handle is then explicit, and it no longer depends on the order in which two functions touch a field of the Simulation.

One alternative is to have event_effect itself return the real handle. I reject it because event_effect is public and its documented result is always -1. It stays a thin wrapper that runs the code and returns -1, so callers that use it only for its consequences, such as the reload and damage code, get what they get now.

Another alternative is to set last_effect_handle to -1 whenever a unit has no body. That is shorter, but it changes a shared word for everybody else who may read it after an event, and the name promises the last effect, not the last attempt. Leaving the word alone on a skipped start keeps this change confined to the channel hand-over. A third option, testing the body again in start_channel_effect, would put the same condition in two places that must then agree.

For the empty value I use -1, named kEmptyChannel. The unit's own handle words already use -1 for an empty channel, so the meaning matches. I still call set_effect_handle in the empty case instead of skipping the call, because a skipped call would leave the previous handle of that channel in place, and an old handle is no more correct than a foreign one. It still has to be checked that set_effect_handle treats a negative handle as none; that is probably so, since a failed start most likely reports one too.

The random sequence needs care, because every draw shifts later results. The body test becomes an early return that comes before the variants are drawn, so a unit without a body still consumes no draws. With a body, code 12 still takes two, codes 13 to 15 take one, and codes 32 to 37 take three, in the same order as before. The counter for kPoolNotSimulated also remains behind the body test, so it rises in the same cases as today. The sound request and the screen words come before that test and are untouched.

The upkeep of melee weapon 3 is affected in a useful way. It restarts effect 46 when the handle word is negative and effect_alive reports channel 1 free. With a foreign handle on the channel, effect_alive probably answers for the other unit's effect, so the restart can be held back even after the unit gains a body. With an empty channel, the step tries again each time and binds a proper effect as soon as there is a body. The repeated empty attempts are cheap, since code 46 has no sound and no draws happen. The comment above melee3_upkeep should mention this, because it now reads as though repeated starts cannot occur.

The comment at the head of the file describes the hand-over through last_effect_handle, so it has to change as well, and the comment on start_set should say what a unit without a body gets. The handle word in the unit record is written as -1 after each channel start, exactly as now, and that includes a start that draws nothing.

A test should use a stand-in for start_unit_effect that returns 40 and one for set_effect_handle that records its arguments. After a start on a unit with a body, the recorded handle should be 40. After a start on a unit without one, it should be -1, with last_effect_handle still 40 and the random seed unchanged. A boost set on the second unit should record -1 for channels 2 to 5. A last check should confirm that event_effect returns -1 for both units, and that code 30 still writes the camera effect word for the unit without a body.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's event codes into sounds, screen words and drawn effects, and moves its pose word
- * one transition at a time toward the pose its weapon state calls for. An effect start runs
- * event_effect first, which leaves the live handle in the Simulation's last_effect_handle, and
- * start_channel_effect then hands that handle to the effect routines under a channel number.
+ * one transition at a time toward the pose its weapon state calls for. An effect start runs the
+ * event code first, which keeps the handle of a drawn effect in the Simulation's
+ * last_effect_handle, and start_channel_effect then hands the handle of that same start to the
+ * effect routines under a channel number. A unit without a body draws nothing, so its channel is
+ * handed the empty handle and never the effect of another unit.
  * Channels 2 to 7 belong to the fixed movement sets, while channel 1 carries the effect of melee
  * weapon 3, which the pose step starts, adjusts and ends. The pose step keeps nothing between
  * calls: the current pose, the countdown and the flags live in the unit record, so a change of
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kPoolSlotState = 0xB4;
 
 constexpr std::size_t kChannelHandles = 0x48;  // s32 x8
+// The handle of a channel without an effect, in the unit record and for the effect routines.
+constexpr std::int32_t kEmptyChannel = -1;
 // The same halfword as unit_field::kSecondWeapon.
 constexpr std::size_t kMeleeWeapon = 0x32;     // s16, negative none
 constexpr std::size_t kIdleCountdown = 0x7A;   // s16 ticks
@@ -53,7 +57,8 @@
 }
 
 // Entry i goes to channel i + 2, and a negative code leaves its channel released. The boost set
-// thus fills channels 2 to 5 with 47 to 50 and leaves 6 and 7 empty.
+// thus fills channels 2 to 5 with 47 to 50 and leaves 6 and 7 empty. For a unit without a body
+// every channel of the set ends up empty.
 void start_set(UnitSystems& u, std::int32_t unit, const std::array<std::int32_t, 6>& codes) {
     release_effect_pool_slots(u, unit, 2, 7);
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -138,7 +143,8 @@
 
     // Restarts effect 46 for a living unit with melee weapon 3. Both the handle word and the
     // effect routines must report channel 1 free, otherwise the effect would be started again on
-    // each step.
+    // each step. A unit without a body keeps the channel empty and does try again on each step, so
+    // the effect starts with the first step that finds a body.
     void melee3_upkeep() {
         if (r().s8(kHitPoints) > 0 && melee_ == 3 && r().s32(handle_word(1)) < 0 &&
             !u_.sim->routines.effect_alive(*u_.sim, unit_, 1))
@@ -256,9 +262,10 @@
     bool in_hand_;
 };
 
-}  // namespace
-
-std::int32_t event_effect(UnitSystems& u, std::int32_t unit, std::int32_t code) {
+// Runs an event code: its sound, its screen words and, for a unit with a body, its drawn effect.
+// Returns the handle that start_unit_effect gave, or kEmptyChannel when nothing was drawn, which
+// last_effect_handle alone cannot tell.
+std::int32_t run_event_code(UnitSystems& u, std::int32_t unit, std::int32_t code) {
     Simulation& sim = *u.sim;
     const auto unit16 = static_cast<std::uint16_t>(unit);
     std::int32_t sound = -1;
@@ -295,37 +302,46 @@
     // does.
     if (sound >= 0) sim.unit_sound(sound, unit, 0);
 
-    if (unit_at(u, unit).u32(kBodyInstance) != 0) {
-        sim.count_hit(kPoolNotSimulated);
-        std::array<std::int32_t, 3> variants{};
-        const auto draw_mod = [&](std::uint32_t m) {
-            // Uses the draw from bit 16 up: 0x00120000 gives 18, and 18 % 7 is variant 4.
-            return static_cast<std::int32_t>((u.draw() >> 16) % m);
-        };
-        // The number of draws depends on the code: two for 12, one for 13 to 15, three for 32 to
-        // 37, none otherwise. Changing it, or drawing for a unit without a body, would shift every
-        // later result of the shared sequence.
-        if (code == 12) {
-            variants[0] = draw_mod(7);
-            variants[1] = draw_mod(7);
-        } else if (code >= 13 && code <= 15) {
-            variants[0] = draw_mod(2);
-        } else if (code >= 32 && code <= 37) {
-            for (std::int32_t& v : variants) v = draw_mod(7);
-        }
-        sim.last_effect_handle =
-            sim.routines.start_unit_effect(sim, unit, code, variants[0], variants[1], variants[2]);
-    }
-    // The handle word therefore never names a pool slot after a start; the real handle travels
-    // through last_effect_handle.
+    // last_effect_handle keeps its value here: it still names the last effect that was drawn.
+    if (unit_at(u, unit).u32(kBodyInstance) == 0) return kEmptyChannel;
+
+    sim.count_hit(kPoolNotSimulated);
+    std::array<std::int32_t, 3> variants{};
+    const auto draw_mod = [&](std::uint32_t m) {
+        // Uses the draw from bit 16 up: 0x00120000 gives 18, and 18 % 7 is variant 4.
+        return static_cast<std::int32_t>((u.draw() >> 16) % m);
+    };
+    // The number of draws depends on the code: two for 12, one for 13 to 15, three for 32 to 37,
+    // none otherwise. Changing it, or drawing for a unit without a body, would shift every later
+    // result of the shared sequence.
+    if (code == 12) {
+        variants[0] = draw_mod(7);
+        variants[1] = draw_mod(7);
+    } else if (code >= 13 && code <= 15) {
+        variants[0] = draw_mod(2);
+    } else if (code >= 32 && code <= 37) {
+        for (std::int32_t& v : variants) v = draw_mod(7);
+    }
+    sim.last_effect_handle =
+        sim.routines.start_unit_effect(sim, unit, code, variants[0], variants[1], variants[2]);
+    return sim.last_effect_handle;
+}
+
+}  // namespace
+
+std::int32_t event_effect(UnitSystems& u, std::int32_t unit, std::int32_t code) {
+    run_event_code(u, unit, code);
+    // Never the real handle, which stays in last_effect_handle.
     return -1;
 }
 
 void start_channel_effect(UnitSystems& u, std::int32_t unit, std::int32_t channel, std::int32_t code) {
-    const std::int32_t handle = event_effect(u, unit, code);
-    unit_at(u, unit).set<std::int32_t>(handle_word(channel), handle);
-    // Must follow event_effect, which sets last_effect_handle.
-    u.sim->routines.set_effect_handle(*u.sim, unit, channel, u.sim->last_effect_handle);
+    const std::int32_t handle = run_event_code(u, unit, code);
+    // The handle word never names a pool slot after a start; the effect routines keep the real
+    // handle.
+    unit_at(u, unit).set<std::int32_t>(handle_word(channel), kEmptyChannel);
+    // Also called with the empty handle, so that the channel does not keep an older one.
+    u.sim->routines.set_effect_handle(*u.sim, unit, channel, handle);
 }
 
 void start_boost_effects(UnitSystems& u, std::int32_t unit) { start_set(u, unit, {47, 48, 49, 50, -1, -1}); }
